The design-area report covers twelve counts, 11 to 22 squares per inch, but the tests check written-out sizes only at the two ends. On the screen, the ten rows in between are counted but never read, so a wrong size or a misplaced text there would pass unnoticed. The printed report has the same gap.

Please check every count of the 110 by 44 design against written-out values, on the screen and in print, for both dot-matrix drivers and the laser. Check the report's computed lines and its printed lines directly as well. No existing check may become weaker.

The design-area report gives one line for each count from 11 to 22, and each line carries four texts: the height and the width, each as a decimal and in eighths. The screen test asserts that `screenReport("ROSES", 110, 44)` yields `3u + 12 * 5 + 1` texts, so it knows that there are sixty texts in the table. It then looks at only eight of them. Five belong to count 11, and three belong to count 22.

For the ten counts in between, the test proves only that something was written. If the row for count 16 showed the height in place of the width, or if all the middle rows landed on row 6, the size assertion would still hold and so would the eight comparisons. Even at count 22, the height in eighths and the decimal width are not read. The test name promises that every count is placed on its row, and the body does not keep that promise.

The printed side has the same weakness. `reportBody` sounds like the whole report, but it builds four heading lines and nothing more, with the size fixed at `33X1`. The tests compare the start of the printed text with those headings. In the dot-matrix test, the comment that follows the driver loop speaks of count 11 and count 22 only, so the middle of the printed report is again left mostly to trust.

The header also declares two steps that lie between the arithmetic and the output: `reportLines`, which gives the twelve lines as data, and `printedReportLines`, which gives the printed lines without their line ends. Both deserve a check in their own right. When the data is wrong, a failure in the data test says so at once, whereas a failure in a long byte string leaves me guessing whether the sizes or the layout went wrong.

I could compute the expected texts in the test by calling `reportSize`, `decimalText` and `eighthsText` for every count. That is shorter, but it would compare the program with itself: a rounding mistake in those functions would appear on both sides and cancel out. I prefer a literal table, `ROSES_LINES`, with the twelve expected lines for the 110 by 44 design. One table then serves the data, the screen and the printer, so the three views cannot drift apart in what they expect.

The 110 by 44 design is a good choice because the screen test already uses it and because its values are varied. At count 11 the width is 10 inches, which exercises a two-digit whole part. At count 12 the width is 9.1667 inches, so the texts are `"  9.17"` and `"  9-1/4"`. At count 15 the height is 2.9333 inches, which reads `"  2.93"` as a decimal and is raised to a whole `"  3    "` in eighths.

Count 16 is the most telling line. The height is exactly 2.75 inches. Half a hundredth is added before the eighths are taken, so the size is held as 2.755 and is raised past three quarters to `"  2-7/8"`, while the decimal text stays `"  2.75"`. The width is exactly 6.875 inches, which becomes 6.88, so its texts are `"  6.88"` and `"  7    "`. These values follow from the header's rule that half a hundredth is added to the size, and they look wrong to anyone who forgets that rule, which makes them worth writing down.

On the screen, the texts for count 16 are the entries from index 28 to index 32, on row 10. Under the present lines nothing reads them, so a width of `"  6-7/8"` at index 32 would pass. With a loop over the table, that entry is compared with `PlacedText{10, 35, "  7    "}` and fails. The loop derives the row as 5 plus the position in the table and the index as 3 plus five times that position. For the first and last counts this gives rows 5 and 16, as the present assertions demand, so the eight old comparisons survive inside the sixty new ones.

For the printer I want to compare whole reports and not fragments. A small helper builds the printed line of a count: the count in a print zone of 14 columns, then the height texts, then the width texts. Another helper joins the headings and the twelve lines, each ended by `\r\n`. The dot-matrix report must then equal that body followed by `\f`, for driver 1 and driver 2 alike. The laser report must equal the start escapes, the same body and `\x1b&l0H`.

The exact comparison is stronger than searching for a piece of text. An extra blank line, a missing `\r` or a count printed twice makes the strings differ, wherever it happens. I expect the spacing to hold for this design as it does for the smaller one, because the header promises six characters for a decimal text and seven for an eighths text below 100 inches, and a width of 10 inches stays well within that.

The heading helper has to change with this, because a fixed `33X1` is no use for a second design. It takes the width and the height, and I call it `reportHeading`, since headings are all it ever returned. For the TULIP design it yields the same four lines as before, so the existing comparisons at the start of the dot-matrix text and behind the laser's start escapes keep their meaning. I leave the TULIP checks in place, because its height of one square covers sizes below an inch that the larger design does not reach.

For `printedReportLines`, I check that there are sixteen lines, four headings and twelve counts, and that joining them with `\r\n` gives the expected body. The number matters here: without it, an entry that already contained a line end could join up to the same text. For `reportLines`, I compare all five members separately and add a trace with the count, because `ReportLine` has no equality operator, and a failure should say which count and which text are at fault.

The table must not quietly cover less than the report does. The data test therefore also ties its first and last entries to `FIRST_COUNT` and `LAST_COUNT` and requires the number of lines returned to equal the size of the table. If somebody later widens the range of counts, that test fails and points at the table that needs more values.

The test now names `std::vector`, `std::uint8_t` and `std::size_t` directly, so it should include their headers itself and not lean on `design_area.h` for them. The comment at the top lists what the tests cover, and it needs to mention the twelve lines and the printed lines as well. None of this asks anything new of the report code: the expected values follow from the documented arithmetic and from the layout that the tests already fix at both ends.

@@ -1,11 +1,14 @@
 // The design-area report: sizes and their decimal and eighths texts for the
-// worked examples and every eighth, the screen layout, and the printed bytes for
-// the dot-matrix and laser drivers.
+// worked examples and every eighth, the twelve lines of one design, the screen
+// layout, and the printed lines and bytes for the dot-matrix and laser drivers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "utilities/design_area.h"
 
@@ -20,6 +23,23 @@
     const char* eighths;
 };
 void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.what; }
+
+// Every line of the ROSES design, 110 wide and 44 high: the count, the height and
+// the width.  Written out, so that the report is not checked against itself.
+const std::vector<ReportLine> ROSES_LINES = {
+    {11, "  4.00", "  4    ", " 10.00", " 10    "},
+    {12, "  3.67", "  3-3/4", "  9.17", "  9-1/4"},
+    {13, "  3.38", "  3-1/2", "  8.46", "  8-1/2"},
+    {14, "  3.14", "  3-1/4", "  7.86", "  7-7/8"},
+    {15, "  2.93", "  3    ", "  7.33", "  7-3/8"},
+    {16, "  2.75", "  2-7/8", "  6.88", "  7    "},
+    {17, "  2.59", "  2-5/8", "  6.47", "  6-1/2"},
+    {18, "  2.44", "  2-1/2", "  6.11", "  6-1/8"},
+    {19, "  2.32", "  2-3/8", "  5.79", "  5-7/8"},
+    {20, "  2.20", "  2-1/4", "  5.50", "  5-5/8"},
+    {21, "  2.10", "  2-1/8", "  5.24", "  5-1/4"},
+    {22, "  2.00", "  2    ", "  5.00", "  5    "},
+};
 
 class ReportSize : public ::testing::TestWithParam<SizeCase> {};
 
@@ -72,20 +92,39 @@
     EXPECT_EQ(eighthsText(30010), "  3    ");
 }
 
+TEST(DesignArea, ReportLinesGiveTheHeightAndWidthForEveryCount) {
+    EXPECT_EQ(ROSES_LINES.front().count, FIRST_COUNT);
+    EXPECT_EQ(ROSES_LINES.back().count, LAST_COUNT);
+    const std::vector<ReportLine> lines = reportLines(110, 44);
+    ASSERT_EQ(lines.size(), ROSES_LINES.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const ReportLine& expected = ROSES_LINES[i];
+        SCOPED_TRACE("count " + std::to_string(expected.count));
+        EXPECT_EQ(lines[i].count, expected.count);
+        EXPECT_EQ(lines[i].heightDecimal, expected.heightDecimal);
+        EXPECT_EQ(lines[i].heightEighths, expected.heightEighths);
+        EXPECT_EQ(lines[i].widthDecimal, expected.widthDecimal);
+        EXPECT_EQ(lines[i].widthEighths, expected.widthEighths);
+    }
+}
+
 TEST(DesignArea, ScreenReportPlacesEveryCountOnItsRow) {
     const std::vector<PlacedText> t = screenReport("ROSES", 110, 44);
     ASSERT_EQ(t.size(), 3u + 12 * 5 + 1);
     EXPECT_EQ(t[0], (PlacedText{1, 1, "Design Area for Graph: ROSES"}));
     EXPECT_EQ(t[1], (PlacedText{2, 1, "Size: 110X44"}));
     EXPECT_EQ(t[2], (PlacedText{4, 1, "Count(/in)     Height(\")      Width(\")"}));
-    EXPECT_EQ(t[3], (PlacedText{5, 1, " 11 "}));
-    EXPECT_EQ(t[4], (PlacedText{5, 14, "  4.00"}));
-    EXPECT_EQ(t[5], (PlacedText{5, 20, "  4    "}));
-    EXPECT_EQ(t[6], (PlacedText{5, 29, " 10.00"}));
-    EXPECT_EQ(t[7], (PlacedText{5, 35, " 10    "}));
-    EXPECT_EQ(t[3 + 11 * 5], (PlacedText{16, 1, " 22 "}));
-    EXPECT_EQ(t[3 + 11 * 5 + 1], (PlacedText{16, 14, "  2.00"}));
-    EXPECT_EQ(t[3 + 11 * 5 + 4], (PlacedText{16, 35, "  5    "}));
+    for (std::size_t i = 0; i < ROSES_LINES.size(); ++i) {
+        const ReportLine& line = ROSES_LINES[i];
+        const int row = 5 + static_cast<int>(i);
+        const std::size_t at = 3 + i * 5;
+        SCOPED_TRACE("count " + std::to_string(line.count));
+        EXPECT_EQ(t[at], (PlacedText{row, 1, " " + std::to_string(line.count) + " "}));
+        EXPECT_EQ(t[at + 1], (PlacedText{row, 14, line.heightDecimal}));
+        EXPECT_EQ(t[at + 2], (PlacedText{row, 20, line.heightEighths}));
+        EXPECT_EQ(t[at + 3], (PlacedText{row, 29, line.widthDecimal}));
+        EXPECT_EQ(t[at + 4], (PlacedText{row, 35, line.widthEighths}));
+    }
     EXPECT_EQ(t.back(), (PlacedText{24, 1, "Press any key to continue"}));
 }
 
@@ -94,10 +133,32 @@
     return std::string(b.begin(), b.end());
 }
 
-std::string reportBody(const std::string& name) {
-    std::string s = "Design Area for Graph: " + name + "\r\n" + "Size: 33X1\r\n" + " \r\n" +
-                    "Count(/in)      Height(\")        Width(\")\r\n";
+// The four heading lines of the printed report with their line ends.
+std::string reportHeading(const std::string& name, int w, int h) {
+    return "Design Area for Graph: " + name + "\r\n" + "Size: " + std::to_string(w) + "X" +
+           std::to_string(h) + "\r\n" + " \r\n" + "Count(/in)      Height(\")        Width(\")\r\n";
+}
+
+// The printed line of a count: the count in a print zone of 14 columns, then the
+// height and the width.
+std::string printedLine(const ReportLine& line) {
+    return "  " + std::to_string(line.count) + std::string(10, ' ') + line.heightDecimal + " " +
+           line.heightEighths + "   " + line.widthDecimal + " " + line.widthEighths;
+}
+
+// All the printed lines of the ROSES design with their line ends.
+std::string rosesBody() {
+    std::string s = reportHeading("ROSES", 110, 44);
+    for (const ReportLine& line : ROSES_LINES) s += printedLine(line) + "\r\n";
     return s;
+}
+
+TEST(DesignArea, PrintedReportLinesAreTheHeadingsAndEveryCount) {
+    const std::vector<std::string> lines = printedReportLines("ROSES", 110, 44);
+    EXPECT_EQ(lines.size(), 4 + ROSES_LINES.size());
+    std::string joined;
+    for (const std::string& line : lines) joined += line + "\r\n";
+    EXPECT_EQ(joined, rosesBody());
 }
 
 TEST(DesignArea, PrintedReportForADotMatrixDriverEndsWithAFormFeed) {
@@ -106,7 +167,10 @@
         EXPECT_EQ(t.find('\x1b'), std::string::npos) << driver;
         ASSERT_FALSE(t.empty());
         EXPECT_EQ(t.back(), '\f');
-        EXPECT_EQ(t.substr(0, reportBody("TULIP").size()), reportBody("TULIP"));
+        const std::string heading = reportHeading("TULIP", 33, 1);
+        EXPECT_EQ(t.substr(0, heading.size()), heading);
+        // The whole report, every count included.
+        EXPECT_EQ(printedText("ROSES", 110, 44, driver), rosesBody() + "\f") << driver;
     }
     const std::string t = printedText("TULIP", 33, 1, 1);
     // Count 11 and count 22: the count in its print zone, then height and width.
@@ -120,7 +184,8 @@
     const std::string t = printedText("TULIP", 33, 1, LASER_DRIVER);
     const std::string start = "\x1b&l0O\x1b(10U\x1b(s10H\x1b(s12V";
     ASSERT_EQ(t.substr(0, start.size()), start);
-    EXPECT_EQ(t.substr(start.size(), reportBody("TULIP").size()), reportBody("TULIP"));
+    const std::string heading = reportHeading("TULIP", 33, 1);
+    EXPECT_EQ(t.substr(start.size(), heading.size()), heading);
     const std::string end = "\r\n\x1b&l0H";
     ASSERT_GE(t.size(), end.size());
     EXPECT_EQ(t.substr(t.size() - end.size()), end);
@@ -128,6 +193,8 @@
     // The same lines as the dot-matrix report between the escapes.
     const std::string dot = printedText("TULIP", 33, 1, 1);
     EXPECT_EQ(t.substr(start.size(), t.size() - start.size() - 5), dot.substr(0, dot.size() - 1));
+    // The whole report, every count included.
+    EXPECT_EQ(printedText("ROSES", 110, 44, LASER_DRIVER), start + rosesBody() + "\x1b&l0H");
 }
 
 }  // namespace
